The options tests leave gaps in what they promise about stored settings. After a write, only the project and temp folder keys are checked, so swapped audio, export and sniffer folders would pass. The failed-write check uses a path with no file, so nothing shows that existing settings survive a refused write. That check and the reading of folders also sit at the end of an unrelated write test.

Please cover these cases, give failure and reading tests of their own, and tighten the tempo limits and the folder order. Program behaviour must stay as it is.

The block of `doc.Get` checks after the first successful `WriteOptions` is where the largest gap sits. It looks at `ProjectFilePath` and `TempFilePath`, then moves on to `performance_transcribe` and `autoplayonopen`. The header declares five folder keys, and the three in the middle, `AudioFilePath`, `ExportFilePath` and `SnifferFilePath`, are not looked up there. Those keys are what a user's saved settings rest on, so a mix-up among them is the kind of mistake this test should catch.

A concrete case shows the effect. Suppose `WriteOptions` stored the export folder under `AudioFilePath` and the audio folder under `ExportFilePath`. Under the present lines, `ProjectFilePath` still gives "/p" and `TempFilePath` still gives "/t", so both checks hold and the swap goes unnoticed. With the three missing lookups in place, `AudioFilePath` must give "/a", and the swapped value "/e" fails at once.

I spell the key names out as literals instead of looping over `kOptionsFolderKeys`. A loop would be shorter, but it would take its expectation from the same table that the program probably uses for writing. If somebody renamed a key in that table, both sides would move together and the test would stay green, while existing settings files would lose that folder. The neighbouring lines already use literal key names, so this also fits the style.

The second gap is the failed write. The present check calls `WriteOptions` with a path inside the folder "none", which does not exist, and expects false. That proves the return value, but there is no earlier file at that path that could be damaged. The header promises more: when the file could not be written, it is then as it was. An implementation that truncated the old file before failing would satisfy the present check and still lose the user's settings.

To pin that promise down I need a file that exists and a folder that refuses new files. `FullableFolder` in the test support offers exactly this: `Lock` stops new files from being made, files already there stay readable, and `Release` makes writes work again. `Fill` would model a full disk instead, but a refused new file is the simpler condition and does not depend on how many bytes a write needs. The settings file is replaced through a new file beside it, so locking the folder should be enough to make the write fail.

The comparison has to be able to fail, so the values change before the refused write: the project folder becomes "/other" and `playMode` becomes '1'. If those values were unchanged, a write that wrongly went through could leave the same bytes and look like a refusal that kept the file. After `Release`, the same call must succeed and the contents must differ from the earlier text. That last step shows that the lock caused the refusal, and not the values themselves.

Both the check on "none" and the reading of the folders currently run at the tail of the write test. An `ASSERT_TRUE` that fails on the second write stops the function, and then neither of them runs, although neither depends on that write. I therefore give each its own test with its own temporary folder. No check is dropped in the move: the call on "none" still expects false, "/music/" still has to come back as "/music", and an unset project folder still has to give its default under the temporary HOME.

Reading has two more rules worth fixing, both stated for `GetFolderSetting`. A stored but empty value counts as unset, so `ProjectFilePath=` must give the same "/Veltrano 4/Projects" default below the temporary folder as a missing key does. One trailing slash is removed except from the root, so `TempFilePath=/` must stay "/" and not shrink to an empty text. The present lines cover only the ordinary slash in "/music/".

I also want writing and reading checked against each other. Five different folders are written and read back into a second `SOptionsValues`, and the whole array has to match, which ties each position to its key in both directions. The header says the other values belong to the caller, so the second object starts with `playMode` '1' while the file holds '0'. If `ReadOptionsFolders` picked up stored settings beyond the folders, that difference would show. I give the auto-play, always-on-top and tempo fields distinct values as well.

The tempo test has a smaller hole. After `CheckTempoBox("100", 60, &restored)` nothing looks at `restored`, so it could still hold "75" from the refusal before it. Now it must be "60". The lower end, 20, is accepted, but 19 is not tried, so I add it with 70 in force and expect "70". The text is judged as `atoi` reads it, hence "50x" counts as 50 and is accepted. `FormatCustomTempoValues` gets a direct check as well, including the values 5 and 0 that lie outside the box's range.

For the folder check, I want the returned index pinned for all five positions, because the index also selects the message. Starting from five usable folders, the test breaks them from index 4 down to 0. Each newly broken folder precedes those already bad, so the result must equal its own index every time; going upwards would keep returning 0 and prove little. The broken path names a regular file, not a missing entry, so a check that only asks whether something exists there would fail too.

@@ -38,16 +38,35 @@
     EXPECT_EQ(CheckOptionsFolders(v), -1);
 }
 
+// The folders are broken from the last to the first, so each new one comes before those already bad.
+TEST(OptionsValues, EachFolderIsNamedByItsOwnIndex) {
+    vl4::test::TempFolder tmp;
+    vl4::test::WriteFile(tmp.File("file"), "x");
+    SOptionsValues v;
+    v.folders.fill(tmp.Path());
+    EXPECT_EQ(CheckOptionsFolders(v), -1);
+    for (int k = kOptionsFolderCount - 1; k >= 0; --k) {
+        v.folders[k] = tmp.File("file");  // exists, but is no folder
+        EXPECT_EQ(CheckOptionsFolders(v), k);
+    }
+}
+
 // Both ends, 20 and 99, are allowed. On a refusal the value in force comes back as text.
 TEST(OptionsValues, TempoLeaveCheck) {
     std::string restored;
     EXPECT_TRUE(CheckTempoBox("20", 50, &restored));
     EXPECT_TRUE(CheckTempoBox("99", 50, &restored));
+    EXPECT_TRUE(CheckTempoBox("50x", 60, &restored));  // read as atoi does: 50
     EXPECT_FALSE(CheckTempoBox("5", 50, &restored));
     EXPECT_EQ(restored, "50");
     EXPECT_FALSE(CheckTempoBox("", 75, &restored));
     EXPECT_EQ(restored, "75");
     EXPECT_FALSE(CheckTempoBox("100", 60, &restored));
+    EXPECT_EQ(restored, "60");
+    EXPECT_FALSE(CheckTempoBox("19", 70, &restored));
+    EXPECT_EQ(restored, "70");
+    // The stored form has one space between the numbers and takes any value.
+    EXPECT_EQ(FormatCustomTempoValues({50, 5, 99, 0, 70}), "50 5 99 0 70");
     // Only converts, with no range check: 5 stays 5 and a text that is no number becomes 0.
     EXPECT_EQ(TempoValuesOf({"50", "5", "99", "x", "70"}), (std::array<int, 5>{50, 5, 99, 0, 70}));
 }
@@ -69,6 +88,9 @@
     vl4::sys::IniDocument doc;
     ASSERT_TRUE(doc.Load(ini));
     EXPECT_EQ(*doc.Get("Veltrano 4", "ProjectFilePath"), "/p");
+    EXPECT_EQ(*doc.Get("Veltrano 4", "AudioFilePath"), "/a");
+    EXPECT_EQ(*doc.Get("Veltrano 4", "ExportFilePath"), "/e");
+    EXPECT_EQ(*doc.Get("Veltrano 4", "SnifferFilePath"), "/s");
     EXPECT_EQ(*doc.Get("Veltrano 4", "TempFilePath"), "/t");
     EXPECT_EQ(*doc.Get("Veltrano 4", "performance_transcribe"), "1");
     EXPECT_EQ(*doc.Get("Veltrano 4", "autoplayonopen"), "1");
@@ -82,11 +104,33 @@
     ASSERT_TRUE(doc.Load(ini));
     EXPECT_EQ(*doc.Get("Veltrano 4", "performance_transcribe"), "0");
     EXPECT_EQ(*doc.Get("Veltrano 4", "autoplayonopen"), "0");
+}
 
+TEST(OptionsValues, AFailedWriteLeavesTheFileAsItWas) {
+    vl4::test::FullableFolder tmp;
+    const std::string ini = tmp.File("Veltrano4.ini");
+    SOptionsValues v;
+    v.folders = {"/p", "/a", "/e", "/s", "/t"};
     // The folder "none" does not exist, so the file cannot be created and the call returns false.
     EXPECT_FALSE(WriteOptions(v, tmp.File("none/Veltrano4.ini")));
 
-    // Opening reads the folders stored (one trailing slash removed), the default folder when unset.
+    ASSERT_TRUE(WriteOptions(v, ini));
+    const std::string before = vl4::test::ReadFile(ini);
+    // Other values than those stored, so that a write that went through would show.
+    v.folders[0] = "/other";
+    v.playMode = '1';
+    tmp.Lock();
+    EXPECT_FALSE(WriteOptions(v, ini));
+    EXPECT_EQ(vl4::test::ReadFile(ini), before);
+    tmp.Release();
+    EXPECT_TRUE(WriteOptions(v, ini));
+    EXPECT_NE(vl4::test::ReadFile(ini), before);
+}
+
+// Opening reads the folders stored (one trailing slash removed), the default folder when unset.
+TEST(OptionsValues, OpeningReadsTheStoredFoldersOrTheDefaults) {
+    vl4::test::TempFolder tmp;
+    const std::string ini = tmp.File("Veltrano4.ini");
     vl4::test::WriteFile(ini, "[Veltrano 4]\r\nAudioFilePath=/music/\r\n");
     // The default folders lie under HOME, so it is pointed at the temporary folder to make the
     // result the same on every machine.
@@ -95,6 +139,32 @@
     ReadOptionsFolders(ini, r);
     EXPECT_EQ(r.folders[1], "/music");
     EXPECT_EQ(r.folders[0], tmp.Path() + "/Veltrano 4/Projects");
+
+    // A key without a value counts as unset, and the root keeps its only slash.
+    vl4::test::WriteFile(ini, "[Veltrano 4]\r\nProjectFilePath=\r\nTempFilePath=/\r\n");
+    ReadOptionsFolders(ini, r);
+    EXPECT_EQ(r.folders[0], tmp.Path() + "/Veltrano 4/Projects");
+    EXPECT_EQ(r.folders[4], "/");
+}
+
+// Only the folders are read back; the other values stay the caller's, whatever the file holds.
+TEST(OptionsValues, WrittenFoldersComeBackAndTheOtherValuesStay) {
+    vl4::test::TempFolder tmp;
+    const std::string ini = tmp.File("Veltrano4.ini");
+    SOptionsValues v;
+    v.folders = {"/p", "/a", "/e", "/s", "/t"};
+    ASSERT_TRUE(WriteOptions(v, ini));
+    SOptionsValues r;
+    r.playMode = '1';
+    r.autoPlay = 1;
+    r.alwaysOnTop = 1;
+    r.customTempo = {21, 22, 23, 24, 25};
+    ReadOptionsFolders(ini, r);
+    EXPECT_EQ(r.folders, v.folders);
+    EXPECT_EQ(r.playMode, '1');
+    EXPECT_EQ(r.autoPlay, 1);
+    EXPECT_EQ(r.alwaysOnTop, 1);
+    EXPECT_EQ(r.customTempo, (std::array<int, 5>{21, 22, 23, 24, 25}));
 }
 
 }  // namespace
